A task's record should describe truthfully how the task is going and how it ended. Today progress stays 0 through all EXECUTING polls and jumps to 1 at the end, so a client's progress display cannot be exercised. If a task's change throws a standard exception, its record is left unfinished for good. A failure switch armed with an empty message yields a SUCCESSED task whose change was never made.

Progress should rise across the EXECUTING polls, and a failed task should keep the last value shown. A throwing change should end FAILED with the exception's text and the inventory restored. Any armed failure should end FAILED.

The record that start_task creates has progress 0, and finish writes progress 1 when the task succeeds. The EXECUTING branch of observe_tasks sets started_at and status but does not touch progress. A client that polls a long task therefore sees 0 on each EXECUTING poll and then 1 on the final one, so code that displays or reacts to partial progress gets no realistic input from this simulator.

The ending has two faults of its own, both in finish. It moves the Running entry out and erases it before it calls apply, and it writes the final status only after apply returns. If apply throws, control leaves finish between those two points. The record keeps the status it had, and there is no Running entry left that could carry it further, so later polls show the same unfinished task indefinitely.

A throwing apply is a realistic case. The getters of the JSON value type throw std::runtime_error on a type mismatch, and the inventory is loaded from files that people write by hand. A change that reads a number from a record holding a string would take this path. I have not confirmed which mutations use those getters inside apply, but finish should not depend on none of them doing so.

The second fault is that finish decides between SUCCESSED and FAILED by testing error.empty(). For a forced failure, error is a copy of run.message, which comes from the armed switch. If the switch was armed with an empty message, finish skips apply because run.forced is set, then finds error empty and writes SUCCESSED. The client is told that a change was made when it was deliberately skipped, which is the opposite of what the switch is for.

These three points share one cause: the status, the progress and the error members are written inline, based on whatever happens to be in a string. I want an explicit Outcome with a failed flag, and small helpers that write the record from it. The Running struct and the State class are declared in the header and can stay as they are, since file-local functions can take the Object, the Task_Spec and the State they need.

For progress I use the fraction of EXECUTING polls that came before the current one. With pending_polls 1 and executing_polls 2, the four polls now show 0, 0, 0 and 1. Under the new code they show 0 while PENDING, 0 on the first EXECUTING poll, 0.5 on the second, and 1 when the task is SUCCESSED. With executing_polls 4, the EXECUTING polls show 0, 0.25, 0.5 and 0.75.

I considered counting the current poll as well, which would give 1/2 and 2/2 in the first example. That would show progress 1 on a task that is still EXECUTING, and a client that treats 1 as done would be misled. Dividing by executing plus one avoids this, but it changes the first EXECUTING poll even when there is only one. With my choice, a timing with executing_polls 0 or 1 gives the same progress values on a successful task as it does today.

The division is safe because it sits in the branch where step is at least run.pending and below run.pending + run.executing. So step - run.pending is not negative and is smaller than run.executing, which means run.executing is at least 1. On the first EXECUTING poll I leave the member alone, so it remains the integer 0 from creation and does not become a real 0. Intermediate values are reals, so a client that insists on an integer progress would notice; whether the module's own reader accepts a real still has to be checked.

For the exception I catch std::exception around apply and turn it into a FAILED outcome, with code "TaskFailed" and the text of what(). That is the same code a non-empty result from apply gets today, so a client sees one kind of failure for a change that could not be made. I set the failed flag separately because what() may be empty, and that must not bring back the confusion between an empty text and success.

Catching alone is not enough. The contract of Task_Spec says that a change that fails must leave the inventory as it was, and an apply that returns an error can honour that by checking first. An apply that throws halfway cannot. I therefore copy the inventory before apply and move the copy back if it throws. The copy already contains the task's own record, so the lookup after refresh still finds it.

The copy costs time in proportion to the inventory for each change that runs. finish already calls inv.refresh(), which recomputes derived fields and is probably of similar order, so I accept this for a simulator. I do not restore when apply returns an error, because that path already has its contract and its results should not change. Files in the volume store are also outside the restore: only the inventory is put back.

There is a visible difference for a task that completes immediately. With both poll counts at 0 and no hold, finish runs inside start_task, so an exception from apply currently leaves start_task as well, and the mutation never receives the id. Afterwards start_task returns the id and the record is already FAILED. In observe_tasks, a throwing change no longer cuts the loop short either, so the remaining listed tasks still take their step in the same poll.

A failed task keeps the progress it last showed. With executing_polls 2, a forced failure ends with progress 0.5 where it ends with 0 today, which matches work that stopped partway. The times behave as before: started_at is set on the first EXECUTING poll, and a task that never showed EXECUTING gets started_at equal to finished_at. Holding needs only a comment, because releasing a task sets held to false and leaves its record alone.

Tests should pin the progress sequence for 1 pending and 2 executing polls, and the single EXECUTING poll that stays at 0. They should also arm a failure with an empty message and expect FAILED, an empty error_message and an unchanged inventory. For exceptions, a Task_Spec whose apply puts a record and then throws should end FAILED with the exception's text, with that record absent and running_tasks() back at 0, both with immediate completion and after polling.

@@ -2,13 +2,15 @@
  * Runs the asynchronous tasks that mutations start. start_task stores a PENDING task record in the
  * inventory and a private Running entry. Each get-tasks poll passes the listed ids to
  * observe_tasks, which steps a task through its PENDING polls, then its EXECUTING polls, then
- * finish. finish applies the change or a forced failure and writes the final status. Per-path
- * failure and hold switches are used up as tasks start, keyed by current_path, and the callers
- * hold the server mutex.
+ * finish. The record's progress grows over the EXECUTING polls. finish applies the change or a
+ * forced failure and writes the final status; a change that throws is undone in the inventory and
+ * ends its task FAILED. Per-path failure and hold switches are used up as tasks start, keyed by
+ * current_path, and the callers hold the server mutex.
  */
 #include "sim/cloudtower/state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sim/cloudtower/json_util.h"
 
@@ -19,9 +21,70 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+namespace {
+
+// How a task ended. failed alone decides the status, because the message of a failure switch or
+// of an exception may be empty.
+struct Outcome {
+    bool failed = false;
+    std::string code;
+    std::string message;
+};
+
+// Shows one EXECUTING poll; shown is how many came before it. Progress is therefore still 0 on
+// the first one and stays below 1 until the task succeeds.
+void show_executing(Object& task, int shown, int executing) {
+    // started_at records only the first EXECUTING poll.
+    if (str_of(task, "status") != "EXECUTING")
+        task["started_at"] = now_text();
+    task["status"] = "EXECUTING";
+    if (shown > 0)
+        task["progress"] = static_cast<double>(shown) / executing;
+}
+
+// Writes the final status. A task that never showed EXECUTING gets started_at equal to
+// finished_at, and a failed one keeps the progress it last showed.
+void show_outcome(Object& task, const Outcome& outcome) {
+    const std::string now = now_text();
+    if (task.find("started_at") == task.end())
+        task["started_at"] = now;
+    task["finished_at"] = now;
+    if (outcome.failed) {
+        task["status"] = "FAILED";
+        task["error_code"] = outcome.code;
+        task["error_message"] = outcome.message;
+    } else {
+        task["status"] = "SUCCESSED";
+        task["progress"] = 1;
+    }
+}
+
+// Runs the task's change. One that returns an error has left the inventory as it was; one that
+// throws may have stopped halfway, so the inventory is put back from a copy.
+Outcome make_change(State& state, const Task_Spec& spec) {
+    Outcome outcome;
+    if (!spec.apply)
+        return outcome;
+    Inventory before = state.inv;
+    try {
+        outcome.message = spec.apply(state);
+        outcome.failed = !outcome.message.empty();
+    } catch (const std::exception& e) {
+        state.inv = std::move(before);
+        outcome.message = e.what();
+        outcome.failed = true;
+    }
+    if (outcome.failed)
+        outcome.code = "TaskFailed";
+    return outcome;
+}
+
+}  // namespace
+
 // With pending_polls 1 and executing_polls 2, a task shows PENDING on the first poll and EXECUTING
-// on the second and third, and finishes on the fourth. With both at 0 and no hold, finish runs
-// before the id is returned, so the mutation's answer already has the final status.
+// on the second and third, and finishes on the fourth; its progress reads 0, 0, 0.5 and, when it
+// succeeds, 1. With both at 0 and no hold, finish runs before the id is returned, so the
+// mutation's answer already has the final status.
 std::string State::start_task(Task_Spec spec) {
     std::string id = new_resource_id();
     Object task;
@@ -30,7 +93,7 @@
     task["description"] = spec.description;
     task["internal"] = false;
     task["local_created_at"] = now_text();
-    task["progress"] = 0;
+    task["progress"] = 0;  // moved on by show_executing and show_outcome
     task["snapshot"] = "";
     task["status"] = "PENDING";
     task["steps"] = Array();
@@ -49,6 +112,7 @@
     run.executing = std::max(0, timing.executing_polls);
     auto armed = task_failures.find(current_path);
     if (armed != task_failures.end()) {
+        // The flag forces the failure, even when the message is empty.
         run.forced = true;
         run.message = armed->second.message;
         run.code = armed->second.code;
@@ -70,8 +134,8 @@
     return id;
 }
 
-// Held tasks resume from their next poll with their step count intact, because held polls are
-// skipped before seen is counted.
+// Held tasks resume from their next poll with their step count and progress intact, because held
+// polls are skipped before seen is counted.
 void State::release_tasks() {
     task_holds.clear();
     for (auto& run : running_)
@@ -98,10 +162,7 @@
         if (step < run.pending) {
             (*task)["status"] = "PENDING";
         } else if (step < run.pending + run.executing) {
-            // started_at records only the first EXECUTING poll.
-            if (str_of(*task, "status") != "EXECUTING")
-                (*task)["started_at"] = now_text();
-            (*task)["status"] = "EXECUTING";
+            show_executing(*task, step - run.pending, run.executing);
         } else {
             finish(id);
         }
@@ -109,8 +170,9 @@
 }
 
 // The entry is moved out and erased before apply runs, so apply sees the task as no longer
-// running. A forced failure skips apply, leaving the inventory untouched. A task that never showed
-// EXECUTING gets started_at equal to finished_at.
+// running. A forced failure skips apply, leaving the inventory untouched. An apply that throws a
+// std::exception fails its task like one that returns an error, so the record still gets its
+// final status.
 void State::finish(const std::string& id) {
     auto it = running_.find(id);
     if (it == running_.end())
@@ -118,32 +180,19 @@
     Running run = std::move(it->second);
     running_.erase(it);
 
-    std::string error;
-    std::string code;
+    Outcome outcome;
     if (run.forced) {
-        error = run.message;
-        code = run.code;
-    } else if (run.spec.apply) {
-        error = run.spec.apply(*this);
-        if (!error.empty())
-            code = "TaskFailed";
+        outcome.failed = true;
+        outcome.code = run.code;
+        outcome.message = run.message;
+    } else {
+        outcome = make_change(*this, run.spec);
     }
     inv.refresh();
     Object* task = inv.find("tasks", id);
     if (!task)
         return;
-    std::string now = now_text();
-    if (task->find("started_at") == task->end())
-        (*task)["started_at"] = now;
-    (*task)["finished_at"] = now;
-    if (error.empty()) {
-        (*task)["status"] = "SUCCESSED";
-        (*task)["progress"] = 1;
-    } else {
-        (*task)["status"] = "FAILED";
-        (*task)["error_code"] = code;
-        (*task)["error_message"] = error;
-    }
+    show_outcome(*task, outcome);
 }
 
 // Returns one past the highest lun_id in the inventory or past the last one handed out, whichever
